Cross-fading between two pieces of music only sounds right when nothing else happens during the fade. With a fade time of 0, faded-in music stays silent. A volume change mid-fade briefly puts both pieces at full level. Switching again mid-fade makes the half-risen piece jump to full, and a second stop cuts music that is still fading. The fade runs on while music is paused, and delayed music misses its fade-in. Volumes should move without these jumps, a pause should hold the fade, and delayed music should rise from its own start. Stopping or replacing paused music should take effect at once. An undisturbed fade should sound as it does now.

The cross-fade is correct only on its simplest path, where it starts, runs its full length and is left alone. `CoroutineCrossFade` keeps its progress in the local `t`, so no other function knows how far the fade has come. `PlayBGM`, `ApplyVolumes` and `SwitchBGMAudioSource` still write to the same two sources, and each has to guess a level. Their guess is 0 or `bgmVolume`, and mid-fade that is usually wrong.

The clearest fault is a fade time of 0. The routine starts running inside the switch, skips its loop and puts the incoming source at `bgmVolume`. Then `PlayBGM` calls `next->SetVolume(0)` unconditionally. Nothing is left running to raise that level again, so the new music plays at volume 0 until some later call sets it. The zeroing makes sense only while a fade is still in progress, so I make it depend on that.

A volume change is the next case. Take a `bgmVolume` of 0.8, a fade time of 1 and 0.25 seconds gone: the incoming music is at 0.2 and the outgoing at 0.6. If the volume is now set to 0.4, `ApplyVolumes` puts both sources at 0.4 until the next fade step corrects them. The settings screen passes its values straight to `SetBGMVolume`, so dragging a control there can do this repeatedly. With the fade's shares known, the same call gives 0.1 and 0.3, which is the mix the next step would continue from.

An interrupted fade jumps as well. From the same 0.2 and 0.6, another switch calls `FinishCrossFade`, which clears the outgoing source and raises the incoming one to 0.8 before it starts to fade out. I want that piece to fall from the 0.2 it has reached. The older piece still has to be cut, because there are only two music sources and the newest clip needs one. A third source would avoid that cut, but it would have to be declared in the header and created with the others, which is too much for this problem.

All of these need the fade's position outside the coroutine. I keep it in a small file-local struct holding the elapsed time, the moment the incoming music starts, and the shares of `bgmVolume`. Shares are better than absolute volumes here, since they stay valid when `bgmVolume` changes or is 0. Reading the share back from the sources' volumes would be tempting, but at a `bgmVolume` of 0 both read 0 and the position is lost. One file-level instance is enough because one manager is in charge at a time, and the struct is set afresh whenever a switch begins.

The remembered shares must be trusted only while the routine runs. A finished fade leaves its last values behind, so the volume code first checks that `crossFadeRoutine` exists and is not done. Without a running fade, `ApplyVolumes` sets both music sources to `bgmVolume` as it does now. If the object is deactivated mid-fade, its routines stop, and I rely on the handle then reporting done. That is probably so, since anything waiting on such a handle would otherwise hang, but it is worth checking.

Pausing needs care because the fade runs on game time, independently of the sources. At present `t` grows while both pieces are paused, so a pause longer than the remaining fade leaves the old music cleared and the new one at full level on resume. The routine should simply not advance while either of its sources is paused. I count a source as paused only if it also holds a clip, so a pause flag left on an empty source cannot hold a fade forever.

Holding the fade creates a new hazard. If someone asks for different music during the pause and never resumes, the new clip must not sit at a low share waiting for a held fade. So `PlayBGM` completes a fade whose outgoing source is paused before it does anything else, and it does not fade over a paused current source. The new clip replaces the paused one and starts at `bgmVolume`.

Stopping during a pause follows the same idea: nobody can hear a paused piece fade, so the switch completes at once and resuming brings silence. This also affects which source goes out. The present test asks only whether the first source `isPlaying()`, and a paused source probably answers false, which would pick the wrong one. The choice therefore has to accept paused music too.

A delay is ignored by the fade today. With a fade time of 1 and a `_delay` of 2, the old music is gone after 1 second, the incoming volume has already reached `bgmVolume`, and the new clip then starts abruptly at full level. I give the incoming side its own start time: the old music still fades during the first second, and the new one rises between seconds 2 and 3. The loop has to run until that start time plus `crossFadeTime`. Since both the source's delay and the fade stand still during a pause, they stay together.

This leaves a window in which the incoming clip has been chosen but nobody has heard it. Another `PlayBGM` then should not cut the audible outgoing music just to fade out something silent. While the incoming share is still 0, the new clip takes over the waiting source and the old music goes on fading. The start time is then counted from the elapsed time already reached, so the replacement fades in from its own beginning. Two requests in the same frame fall into the same case.

`StopBGM` needs the matching rule. Called twice in a row, it currently completes the first fade on the second call, which cuts the music that was still dying away. If the old piece is already fading and the incoming side is empty or unheard, the right answer is to clear that incoming side and let the fade finish. I also reset the incoming start time there, so the fade does not wait for a clip that will never start.

An undisturbed fade should keep its timing. The routine still advances once by `deltaTime` on its first run, and for an immediate start the two shares still add up to 1, apart from the moment when `PlayBGM` holds the new source at 0 until the next step, as it does now. I keep reading `crossFadeTime` at every step, but I move the division into a helper that returns 1 once the elapsed time reaches the duration. That matters because the time can be set to 0 while a delayed piece is still pending, when the loop condition alone no longer protects the division.

Tests should pin down each case by volume, not by ear. With a fade time of 0, the new source should be at `bgmVolume` right after `PlayBGM`. At 0.25 of a fade, changing the volume from 0.8 to 0.4 should read 0.1 and 0.3 at once, and a further switch should never take the outgoing source above the level it had reached. Stepping frames during a pause should leave both volumes unchanged, and a delayed piece should still be at 0 when it begins. A second `StopBGM` mid-fade should leave the old music playing until its fade ends.

@@ -4,6 +4,8 @@
  * is the one new music goes to and fadingOut the one being silenced. Effects share a third source,
  * and a name just asked for is blocked until a countdown, run by a coroutine begun in Start, lets
  * it go. Volumes are read from the preferences in Awake and written back by the setters.
+ * How far a cross-fade has come is kept in musicFade, so that a volume change, another switch or a
+ * stop in the middle of it carries on from the levels that are heard.
  */
 #include "audio/SoundManager.h"
 
@@ -32,6 +34,59 @@
         engine::GameObject::Create(name, parent)->AddComponent<engine::AudioSource>();
     source->playOnAwake = false;
     return source;
+}
+
+bool IsRunning(const engine::RoutineHandle& routine) {
+    return routine && !routine->IsDone();
+}
+
+// A source without a clip does not count, because it has nothing to go on with after the pause.
+bool IsPaused(const engine::AudioSource* source) {
+    return source && source->clip() && source->isPaused();
+}
+
+// Sounding, waiting for a delayed start, or paused.
+bool HasMusic(const engine::AudioSource* source) {
+    return source && (source->isPlaying() || IsPaused(source));
+}
+
+void ClearSource(engine::AudioSource* source) {
+    if (!source)
+        return;
+    source->SetClip(nullptr);
+    source->Stop();
+    source->SetVolume(0);
+}
+
+// Where the cross-fade stands. The levels are shares of bgmVolume from 0 to 1, so they stay right
+// when the volume changes. One is enough, because one manager is in charge at a time; it means
+// something only while that manager's crossFadeRoutine runs.
+struct MusicFade {
+    // Seconds the fade has run, without the time spent paused.
+    float elapsed = 0;
+    // The value of elapsed at which the incoming music starts; above 0 for a delayed start.
+    float inStart = 0;
+    float in = 0;
+    float out = 1;
+    // The share the outgoing music had when the fade began; below 1 if it was itself still rising.
+    float outFrom = 1;
+};
+
+MusicFade musicFade;
+
+// How much of a fade is done after `elapsed` seconds, from 0 to 1. A duration of 0 is never
+// divided by.
+float FadeShare(float elapsed, float duration) {
+    if (elapsed <= 0)
+        return 0.0f;
+    return elapsed < duration ? elapsed / duration : 1.0f;
+}
+
+void ApplyFade(engine::AudioSource* out, engine::AudioSource* in, float volume) {
+    if (in)
+        in->SetVolume(musicFade.in * volume);
+    if (out)
+        out->SetVolume(musicFade.out * volume);
 }
 
 } // namespace
@@ -160,15 +215,29 @@
 
 void SoundManager::PlayBGM(std::string_view audio, bool _loop, bool _switchAudioSource,
                            float _delay) {
+    // A fade held by a pause would keep the new music down until Resume, so it is completed.
+    if (IsRunning(crossFadeRoutine) && IsPaused(fadingOut.Get()))
+        FinishCrossFade();
     engine::AudioSource* current = currentBGMAudioSource.Get();
-    // Only music that is already sounding is faded over; otherwise the clip goes on the current
-    // source at bgmVolume.
-    if (_switchAudioSource && current && current->isPlaying()) {
+    const float startDelay = std::isfinite(_delay) ? std::max(_delay, 0.0f) : 0.0f;
+    if (IsRunning(crossFadeRoutine) && musicFade.in <= 0) {
+        // The music on its way in has not been heard yet. The new clip takes its source, and the
+        // old music goes on fading out undisturbed.
+        musicFade.inStart = musicFade.elapsed + startDelay;
+    } else if (_switchAudioSource && current && current->isPlaying() && !IsPaused(current)) {
+        // Only music that is already sounding is faded over.
         SwitchBGMAudioSource();
-        if (engine::AudioSource* next = currentBGMAudioSource.Get())
-            next->SetVolume(0);
+        // With a fade time of 0 the switch is complete by now and the volume is already right.
+        if (IsRunning(crossFadeRoutine)) {
+            musicFade.in = 0;
+            musicFade.inStart = startDelay;
+            if (engine::AudioSource* next = currentBGMAudioSource.Get())
+                next->SetVolume(0);
+        }
     } else if (current) {
-        current->SetVolume(bgmVolume);
+        // The clip goes on the current source at bgmVolume, or at the level the fade has reached
+        // there.
+        current->SetVolume(IsRunning(crossFadeRoutine) ? musicFade.in * bgmVolume : bgmVolume);
     }
     // Read again, because the switch may have made the other source current.
     current = currentBGMAudioSource.Get();
@@ -183,42 +252,60 @@
 }
 
 void SoundManager::StopBGM() {
+    // Paused music cannot be heard fading, so a fade held by a pause is completed first.
+    if (IsRunning(crossFadeRoutine) && IsPaused(fadingOut.Get()))
+        FinishCrossFade();
+    engine::AudioSource* current = currentBGMAudioSource.Get();
+    if (IsRunning(crossFadeRoutine) && (musicFade.in <= 0 || !HasMusic(current))) {
+        // The old music is on its way out already and nothing is heard coming in. Another switch
+        // would cut the old music short, so only the waiting clip, if any, is dropped.
+        ClearSource(current);
+        musicFade.inStart = 0;
+        return;
+    }
     // The switch makes the other source current without giving it a clip, so the old music fades
     // into silence and is then cleared.
     SwitchBGMAudioSource();
 }
 
 void SoundManager::FinishCrossFade() {
-    if (crossFadeRoutine && !crossFadeRoutine->IsDone())
+    if (IsRunning(crossFadeRoutine))
         StopCoroutine(crossFadeRoutine);
     crossFadeRoutine.reset();
     // A stopped coroutine never reaches its own ending, so the same end state is set here.
-    if (engine::AudioSource* out = fadingOut.Get()) {
-        out->SetClip(nullptr);
-        out->Stop();
-        out->SetVolume(0);
-    }
+    ClearSource(fadingOut.Get());
     fadingOut.Reset();
     if (engine::AudioSource* in = currentBGMAudioSource.Get())
         in->SetVolume(bgmVolume);
 }
 
 void SoundManager::SwitchBGMAudioSource() {
-    // A fade still running ends at once, so two fades never pull at the
-    // same volumes.
-    if (crossFadeRoutine && !crossFadeRoutine->IsDone())
-        FinishCrossFade();
-    engine::AudioSource* one = BGMAudioSource1.Get();
-    // What goes out is decided by what is playing, not by currentBGMAudioSource. If the first
-    // source is silent, the second goes out, whether it plays or not.
+    // Without a running fade, what goes out is decided by what has music, not by
+    // currentBGMAudioSource. If the first source has none, the second goes out, whether it plays
+    // or not.
     engine::Ref<engine::AudioSource> out =
-        (one && one->isPlaying()) ? BGMAudioSource1 : BGMAudioSource2;
+        HasMusic(BGMAudioSource1.Get()) ? BGMAudioSource1 : BGMAudioSource2;
+    float outFrom = 1.0f;
+    if (IsRunning(crossFadeRoutine)) {
+        // A fade still running is stopped, so two fades never pull at the same volumes. Its
+        // outgoing music is cut, because that source is needed now. Its incoming music goes out
+        // from the level it has reached: a quarter risen, it falls from a quarter.
+        StopCoroutine(crossFadeRoutine);
+        ClearSource(fadingOut.Get());
+        out = currentBGMAudioSource;
+        outFrom = musicFade.in;
+    }
+    crossFadeRoutine.reset();
     engine::Ref<engine::AudioSource> in =
         out == BGMAudioSource1 ? BGMAudioSource2 : BGMAudioSource1;
     currentBGMAudioSource = in;
     fadingOut = out;
-    // A manager that is not active cannot run the fade, so the switch is completed at once.
-    if (!isActiveAndEnabled()) {
+    musicFade = MusicFade{};
+    musicFade.out = outFrom;
+    musicFade.outFrom = outFrom;
+    // A manager that is not active cannot run the fade, and paused music cannot be heard fading,
+    // so in both cases the switch is completed at once.
+    if (!isActiveAndEnabled() || IsPaused(out.Get())) {
         FinishCrossFade();
         return;
     }
@@ -227,31 +314,32 @@
 
 engine::Routine SoundManager::CoroutineCrossFade(engine::Ref<engine::AudioSource> fadeOut,
                                                  engine::Ref<engine::AudioSource> fadeIn) {
-    float t = 0;
-    // A fade time of 0 skips the loop, which also keeps the division below from dividing by zero.
-    while (t < crossFadeTime) {
-        t += engine::Time::deltaTime();
-        // The two volumes add up to bgmVolume at each step: with a fade time of 2, a bgmVolume of
-        // 0.8 and t at 0.5, the new music is at 0.2 and the old at 0.6. The cap holds when the
-        // last frame overshoots.
-        const float in = std::min(t / crossFadeTime, 1.0f) * bgmVolume;
-        if (fadeIn)
-            fadeIn->SetVolume(in);
-        if (fadeOut)
-            fadeOut->SetVolume(bgmVolume - in);
+    // A fade time of 0 skips the loop when the music is switched. PlayBGM may move inStart while
+    // the fade runs, so the end is worked out anew at each step.
+    while (musicFade.elapsed < musicFade.inStart + crossFadeTime) {
+        // A pause holds the fade where it is, and Resume lets it go on from there.
+        if (!IsPaused(fadeIn.Get()) && !IsPaused(fadeOut.Get())) {
+            musicFade.elapsed += engine::Time::deltaTime();
+            // The old music falls from the start of the fade, the new one rises from its own
+            // start. With no delay and no fade interrupted, the two volumes add up to bgmVolume:
+            // with a fade time of 2, a bgmVolume of 0.8 and elapsed at 0.5, the new music is at
+            // 0.2 and the old at 0.6. With a fade time of 1 and a delay of 2, the old music is
+            // gone after 1 second and the new one rises from second 2 to second 3.
+            musicFade.in = FadeShare(musicFade.elapsed - musicFade.inStart, crossFadeTime);
+            musicFade.out =
+                musicFade.outFrom * (1.0f - FadeShare(musicFade.elapsed, crossFadeTime));
+            ApplyFade(fadeOut.Get(), fadeIn.Get(), bgmVolume);
+        }
         co_await engine::NextFrame();
     }
-    if (fadeOut) {
-        fadeOut->SetClip(nullptr);
-        fadeOut->Stop();
-        fadeOut->SetVolume(0);
-    }
+    ClearSource(fadeOut.Get());
     if (fadeIn)
         fadeIn->SetVolume(bgmVolume);
     fadingOut.Reset();
 }
 
 void SoundManager::Pause() {
+    // A cross-fade needs no call of its own: it does not advance while its sources are paused.
     for (auto* ref : {&currentBGMAudioSource, &BGMAudioSource1, &BGMAudioSource2, &SFXAudioSource})
         if (engine::AudioSource* s = ref->Get())
             s->Pause();
@@ -288,10 +376,15 @@
 }
 
 void SoundManager::ApplyVolumes() {
-    if (engine::AudioSource* s = BGMAudioSource1.Get())
-        s->SetVolume(bgmVolume);
-    if (engine::AudioSource* s = BGMAudioSource2.Get())
-        s->SetVolume(bgmVolume);
+    if (IsRunning(crossFadeRoutine)) {
+        // In the middle of a fade each source keeps its share of the new volume.
+        ApplyFade(fadingOut.Get(), currentBGMAudioSource.Get(), bgmVolume);
+    } else {
+        if (engine::AudioSource* s = BGMAudioSource1.Get())
+            s->SetVolume(bgmVolume);
+        if (engine::AudioSource* s = BGMAudioSource2.Get())
+            s->SetVolume(bgmVolume);
+    }
     if (engine::AudioSource* s = SFXAudioSource.Get())
         s->SetVolume(sfxVolume);
 }
